When a player asks for a rewarded ad and no suitable ad is ready, or there is no ad adapter, the request ends silently. The button seems broken, and the player cannot tell when another try would work.

Please tell the player through the notice list. While a reload runs, the message should say that the ad is loading. It should then change to say that the ad is ready, or after about 30 seconds that none is available. A dismissed message must not come back by itself. The message should go away once such an ad is shown or the reward is paid.

RewardedAds tries two formats in order. It shows the rewarded ad if that is loaded, then the app-open interstitial if that is loaded, and otherwise it calls LoadAds on the adapter. If adapter() gives null, it returns before any of this. Neither of the last two outcomes tells the player anything.

That silence matters more here than for the other ads. Nobody misses an interstitial that does not appear, but a rewarded ad is something the player asked for. The character and environment menus call ShowRewardedAds() from the player's own choice, and the function returns void, so those menus learn nothing from the call either. The facade is the one place that knows which branch was taken, so the message belongs here.

Notices suits the job. Notices.h is already included, and its list outlasts scene loads, which is useful because a player may leave the menu while the ad loads. The dialogs are a worse fit: they are modal and deliver answers to listeners, whereas this is only information. A new event for the menus to handle would need a declaration and work in every menu, for a message that is the same everywhere.

A single message saying that the ad is not ready would soon be wrong, because LoadAds may succeed a few seconds later. I therefore want three texts: one for loading, one for ready and one for unavailable. The loading text turns into one of the other two. When there is no adapter, nothing is being reloaded, so the unavailable text is posted at once and no wait begins.

I considered showing the ad by itself as soon as it loads, but I reject that. By then the player may be in a match, and a full-screen ad would arrive long after the request. Announcing that the ad is ready leaves the choice with the player. It also leaves the order of formats in RewardedAds as it is.

The change of text needs a routine that polls the adapter. I poll every 0.5 s of real time for up to 30 s. Real time is the right clock because a menu may hold the time scale at 0. The readiness test has to accept the same two formats that RewardedAds accepts; otherwise the notice could stay on loading while a second request would already succeed with the app-open interstitial.

Several presses would start several of these routines, and an old one could declare the ad unavailable too early for a newer request. I cannot add a member without touching the header, so I keep a counter in the unnamed namespace. Every post or withdrawal of a reward notice raises it. A routine remembers the value it started with and ends at its next poll if the counter has moved on. The counter only grows and is compared only for equality, so it does no harm that it lives as long as the process. Storing a Coroutine handle in a static would be riskier, because an id kept from one engine might name an unrelated routine in the next one.

Notices offers only Post, Current and Dismiss, and Current gives the oldest message. A reward notice can wait behind some other message, so dismissing only the front entry is not enough. The helper empties the list and posts the messages again in order, with the stale text dropped or replaced. This happens inside one call on the main thread, so the notice panel should not see the list half empty. If the stale text is not waiting, the same messages return in the same order.

That last property also covers dismissal. If the player closes the loading message, the routine later finds no such text to replace, and nothing new appears. The player has already said that they are done with it, so I think that is the correct reading. A new request posts the message again.

The notice must also go when it stops being true. RewardedAds withdraws it before showing either format. InterstitialAds can take the rewarded ad as its fallback, and ShowAppOpenAd can take the app-open interstitial, so both withdraw it in those branches as well. ClaimReward withdraws it before it invokes the event, which covers a reward that is paid after some other ad closes. Doing this before Invoke means that a notice posted by a reward handler is left alone.

Take a request with an adapter present and neither format loaded. Today CanShowAppOpen becomes false, both tests fail, LoadAds is called, and the player sees no reaction. With the new behaviour LoadAds is called in the same way, and the loading text is then posted. Suppose the rewarded ad becomes ready 2.2 s later. The poll at about 2.5 s replaces the text with the ready one, and the next request withdraws that text and calls ShowRewarded. If nothing loads, the text becomes the unavailable one after about 30 s.

Now take a request with no adapter. Today the function returns right after closing the app-open gate. Afterwards it still closes the gate and returns, but the unavailable text is waiting in the list. If the rewarded ad is loaded from the start, ShowRewarded is called as it is today, and the withdrawal beforehand finds nothing to remove.

The routine is started on the facade, so it stops when the facade's object is deactivated or destroyed, and the pointer it holds cannot outlive that object. It asks for the adapter again at each poll, because the adapter may have gone in the meantime. In that case it keeps waiting until the time limit. The routine never touches CanShowAppOpen, so the gate is still reopened only by the paths that already do it.

Tests should pin down the text after a request with nothing loaded, the change to the ready text once either format loads, and the change to the unavailable text after the limit. They should also check that a dismissed notice stays away, that an unrelated notice posted earlier keeps its place, and that both showing an ad and claiming a reward remove the message. A second request made shortly before the first limit expires should get its full wait. I should still check that no existing test expects an empty notice list after a failed rewarded request, though that is probably not the case.

@@ -4,8 +4,17 @@
  * CanShowAppOpen links these paths: the requests close it, and the adapter opens it again through
  * the seam once a reload has been issued. A reward waits in the static Reward event until the
  * adapter claims it.
+ * A rewarded request that finds no ad tells the player so through the notices. That notice follows
+ * the reload: it turns into "ready" or "not available", and goes when an ad that can pay the reward
+ * is shown or the reward is paid.
  */
 #include "ads/AddsCalling.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/Adds.h"
 #include "ads/AppLovinAdsManager.h"
@@ -24,6 +33,67 @@
 Adds::BannerType BannerType() {
   const Adds* policy = Adds::Instance();
   return policy ? policy->Banner : Adds::BannerType::None;
+}
+
+// What the player reads after a rewarded request that found no ad. At most one of these waits in
+// the notices at a time.
+constexpr const char* kRewardAdLoading = "The ad is still loading. This message changes when it is ready.";
+constexpr const char* kRewardAdReady = "The ad is ready. Ask for your reward again to watch it.";
+constexpr const char* kRewardAdMissing = "No ad is available right now. Please try again later.";
+constexpr const char* kRewardNotices[] = {kRewardAdLoading, kRewardAdReady, kRewardAdMissing};
+
+// How long a reload is watched for the player, and how often the adapter is asked (real time).
+constexpr float kRewardWatchSeconds = 30;
+constexpr float kRewardPollSeconds = 0.5f;
+
+// Raised whenever a reward notice is posted or withdrawn, so a watch started for an earlier one
+// knows that it is over.
+std::uint32_t rewardNoticeSerial = 0;
+
+// Puts `fresh` in the place of the waiting notice `stale`, or only takes `stale` out when `fresh`
+// is null. The list hands out its oldest message only, so it is emptied and posted again in order.
+// When `stale` is not waiting (the player dismissed it), `fresh` is not posted either.
+void ReplaceNotice(std::string_view stale, const char* fresh) {
+  Notices& notices = Notices::Get();
+  std::vector<std::string> kept;
+  while (const std::string* text = notices.Current()) {
+    if (*text != stale)
+      kept.push_back(*text);
+    else if (fresh)
+      kept.emplace_back(fresh);
+    notices.Dismiss();
+  }
+  for (std::string& text : kept) notices.Post(std::move(text));
+}
+
+void WithdrawRewardNotices() {
+  ++rewardNoticeSerial;
+  for (const char* text : kRewardNotices) ReplaceNotice(text, nullptr);
+}
+
+void PostRewardNotice(const char* text) {
+  WithdrawRewardNotices();
+  Notices::Get().Post(text);
+}
+
+// The formats a rewarded request accepts.
+bool RewardAdReady(const AppLovinAdsManager& a) { return a.IsRewardedLoaded() || a.IsAppOpenIntLoaded(); }
+
+// Turns the loading notice into the outcome of the reload. Started on the facade, so it never
+// outlives it.
+Routine WatchRewardAd(const AddsCalling* facade) {
+  const std::uint32_t mine = rewardNoticeSerial;
+  const float start = Time::realtimeSinceStartup();
+  while (Time::realtimeSinceStartup() - start < kRewardWatchSeconds) {
+    co_await WaitForSecondsRealtime(kRewardPollSeconds);
+    if (mine != rewardNoticeSerial) co_return;
+    const AppLovinAdsManager* a = facade->adapter();
+    if (a && RewardAdReady(*a)) {
+      ReplaceNotice(kRewardAdLoading, kRewardAdReady);
+      co_return;
+    }
+  }
+  ReplaceNotice(kRewardAdLoading, kRewardAdMissing);
 }
 }  // namespace
 
@@ -86,12 +156,15 @@
   CanShowAppOpen = false;
   AppLovinAdsManager* a = adapter();
   if (!a) return;
-  if (a->IsInterstitialLoaded())
+  if (a->IsInterstitialLoaded()) {
     a->ShowInterstitial();
-  else if (a->IsRewardedLoaded())
+  } else if (a->IsRewardedLoaded()) {
+    // This uses up the ad that a reward notice may be announcing.
+    WithdrawRewardNotices();
     a->ShowRewarded();
-  else
+  } else {
     a->LoadAds();
+  }
 }
 
 void AddsCalling::ShowRewardedAds(Callback m_Reward) {
@@ -102,15 +175,24 @@
 void AddsCalling::RewardedAds() {
   CanShowAppOpen = false;
   AppLovinAdsManager* a = adapter();
-  if (!a) return;
+  if (!a) {
+    // Nothing can be reloaded, so there is nothing to watch.
+    PostRewardNotice(kRewardAdMissing);
+    return;
+  }
   // The app-open interstitial can stand in because the adapter claims the reward when that ad is
   // hidden.
-  if (a->IsRewardedLoaded())
+  if (a->IsRewardedLoaded()) {
+    WithdrawRewardNotices();
     a->ShowRewarded();
-  else if (a->IsAppOpenIntLoaded())
+  } else if (a->IsAppOpenIntLoaded()) {
+    WithdrawRewardNotices();
     a->ShowAppOpenInt();
-  else
+  } else {
     a->LoadAds();
+    PostRewardNotice(kRewardAdLoading);
+    StartCoroutine(WatchRewardAd(this));
+  }
 }
 
 bool AddsCalling::CanShowAppOpenAd() const { return PlayerPrefs::GetInt(kShowAds) != 0 && CanShowAppOpen; }
@@ -124,6 +206,8 @@
   AppLovinAdsManager* a = adapter();
   if (!a) return;
   if (!ShowOnlyAppOpen && a->IsAppOpenIntLoaded()) {
+    // The stand-in for a rewarded ad goes here, and with it what a reward notice says.
+    WithdrawRewardNotices();
     a->ShowAppOpenInt();
     return;
   }
@@ -176,6 +260,8 @@
 
 void AddsCalling::ClaimReward() {
   if (Reward.empty()) return;
+  // Withdrawn first, so a notice that a reward handler causes is left alone.
+  WithdrawRewardNotices();
   // Cleared after it runs, so a second claim finds nothing to pay.
   Reward.Invoke();
   Reward.Clear();
